When the in-use check of a Maven batch cannot tell whether markers are in use, it is asked again at once. A short-lived cause is then likely still there, and the batch is refused needlessly. Give such a cause a brief moment to pass before the second question. A stop request should cut that moment short, skip the second question and be reported as a stop, not as unknown activity.

The check runs `once()`, and when the answer is `Error::activityUnknown` it returns the result of a second `once()` straight away. Any other refusal, and any success, is returned as it is. The second call exists because an unknown answer may be temporary, but nothing separates the two calls. In this program the default in-use check reads the process table within limits on time and on the number of processes, and it answers `activityUnknown` when it cannot finish. A burst of new processes or a busy machine that spoils the first read will probably spoil one that starts immediately afterwards.

I want a short pause between the two questions, and `DiagnosticCancellation::wait` fits because it sleeps until an interval has passed or cancellation is requested. A plain thread sleep would ignore a stop request for the whole interval. Asking three or four times in a row would put more load on a machine that is already struggling, and `execute` is documented to ask only once more. So I keep a single retry and place the pause before it. A quarter of a second is my choice: it is long enough for a brief burst to settle, yet small beside the three seconds that the default process read may take. It lives in a named constant, `activityRetryPause`, given in seconds to match the `double` overload of `wait`.

Once a wait can end early, its ending needs an answer. If the token is cancelled, a second reading serves nobody, so I return `Error::budget`. The batch probably uses that reason at its other cancellation points too, so any markers already staged should go back with the same reason as for any other stop. The same test also covers a token that is cancelled while the first answer is still being worked out, because `wait` then has nothing to wait for.

Take a check that answers `activityUnknown` first and succeeds a tenth of a second later. Today the second call follows immediately, most likely gets `activityUnknown` again, and that refusal stands. With the pause, the second call comes 0.25 seconds later and succeeds. Now take a check that cancels the token and always answers `activityUnknown`. Today it is called twice and the result is `activityUnknown`; afterwards it is called once and the result is `budget`. An `inUse` answer still returns after one call, without a pause.

The pause applies to whichever check is in force, including one supplied by a caller, so a run that meets an unknown answer takes slightly longer. A test should pin down that unknown followed by success still makes exactly two calls, with at least the pause between them, and that two unknown answers still give `activityUnknown`. Another should cancel the token inside the first call and expect no second one. When markers are already staged at that point, their outcomes should carry `budget`; I still have to confirm that the rollback passes the reason through unchanged.

@@ -22,6 +22,11 @@
 namespace {
 
 using Error = CacheCleanupError;
+
+// Seconds between an in-use check that could not tell and the one question that follows it: long
+// enough for a burst of starting processes to settle, short beside the time one reading of the
+// process table may take.
+constexpr double activityRetryPause = 0.25;
 
 CacheCleanupBatchResult resultOf(const MavenMarkerPlan& plan, TrashMoveOutcome outcome,
                                  bool attempted) {
@@ -168,9 +173,16 @@
       return {};
     };
     auto first = once();
-    // The second answer stands, even when it is unknown again. Other refusals are not retried.
-    if (!first && first.error() == Error::activityUnknown) return once();
-    return first;
+    // Other refusals are not retried.
+    if (first || first.error() != Error::activityUnknown) return first;
+    // Asked again at once, the check would most likely meet the same obstacle. The wait is on the
+    // token, so a stop ends it early.
+    cancellation_.wait(activityRetryPause);
+    // A stop during the pause, or already during the first question, makes the second one
+    // pointless. It is reported as a stop, since whether the markers are in use no longer matters.
+    if (cancellation_.isCancelled()) return std::unexpected(Error::budget);
+    // The second answer stands, even when it is unknown again.
+    return once();
   }
 
   // Every live capture goes back with the reason, and nothing more is tried.
